The rule for how fast the trim, the channel gains and the mono fade glide is spelled out in several places. One uses a rate per second and the others use milliseconds, and the "Off" setting appears as a bare 10. One trim case handles a glide time of zero only through a division by zero. The comment on the channel gains also promises more for "Off" than the code does. Please express these glide times uniformly in milliseconds, with "Off" and zero handled explicitly and the comment corrected. Every gain must keep moving exactly as it does now.

The smoothed gains here are TLMEasingFloat objects, and two fields decide how fast each one moves: mRange and mRatePerSample. The present code fills that pair in four places. makeGain divides a per-second figure by the rate it is given, the setGlide lambda in reactToParameters works from milliseconds, and the trim code has two further variants, one for moves that touch gains above unity and one for the rest. They all express the same idea, but a reader has to work that out each time.

The units are the first awkwardness. The constructor passes 6.666666666666667 for both trim gains and 20.0 for the channel gains and the mono fade, while the glide parameters are treated as milliseconds. To see that 20.0 is the same speed as the 50 ms cap in reactToParameters, I have to invert it in my head. The trim figure is simply 150 ms written as a reciprocal.

The second is zero. The lambda checks g == 0.0f and stores infinity, and the above-unity branch checks t == 0.0 and does the same. The below-unity branch has no check: it computes 1000.0 / g / e->mSampleRate and gets infinity only because IEEE division produces it. The outcome is right, since TLMEasingFloat documents an infinite rate as a jump, but two branches state the rule and the third relies on arithmetic.

The third is "Off". The value 10 is compared as a literal in reactToParameters and again in the trim code. The comment above the first comparison says that "Off" on either glide time makes the channel gains switch at once. The code takes std::max of the two times and compares the result with 10.0f, so that holds only when the larger one is 10.

A concrete case shows the mismatch. With one glide time at 10 and the other at 200, g becomes 200, the comparison fails, and std::min brings it down to 50. The gains then glide at 20 units per second, which is 1/2400 per sample at 48000 Hz. Nothing switches at once. With both at 10, g becomes 0 and the rate is infinite, as the comment describes.

I treat the comment as wrong and the behaviour as right. Making either "Off" win would audibly change channel trims, mutes and mono switching for existing settings, and the goal here is that gains move as they do today. So the new comment says that they switch at once where the larger time is "Off", and the code keeps the same comparison through kTrimGlideOff.

The core of the rewrite is one function, setGainGlide, which takes a gain, a range and a time in milliseconds. It stores the range and then either infinity for 0 ms or 1000.0 / ms * range / gain.mSampleRate. I keep this order of operations on purpose. It matches the above-unity expression, and with a range of 1.0 the extra multiplication changes nothing, so it also matches 1000.0 / g / e.mSampleRate.

makeGain then takes milliseconds too and calls the same function. For the channel gains, 1000.0 / 50 is exactly 20. For the trims, 1000.0 / 150.0 rounds to the same double as the literal 6.666666666666667. The divisor becomes the gain's own mSampleRate instead of *rate. The constructor is documented to run at the rate it is pointed to, so these should be the same number, and it is the field that the later glide settings already divide by.

The arithmetic that prices a trim move above unity deserves a function of its own, and trimGlideMs is that. It charges g ms per unit of linear gain below unity, and above unity it charges every 12 dB as much as the linear step from -12 dB to 1. The factor 0.7488113641738892 is that step, and the comment now sits directly beside it. I keep the mix of a single-precision logarithm for the destination and a double-precision one for the start, because tidying it would shift results slightly.

Take a trim rising from 1.0 to about 3.981, which is +12 dB, with g at 100. The linear part is 0 and the part above unity is about 12 dB, so the time is about 74.88 ms. The distance is about 2.981, and at 48000 Hz the rate comes to roughly 0.000829 per sample. The present branch and the new loop evaluate the same expression and store the same pair of values.

Now take a trim falling from 1.0 to 0.5 with g at 0. The move does not go above unity, so today the range is 1.0 and the rate is the result of dividing 1000.0 by zero. Under the new lines ms is 0, setGainGlide takes its explicit zero case, and the rate is again infinity. The destination is still handed to setDestWithMinPerc afterwards, so the jump happens just as before.

With both helpers in place, the two trim branches become one loop. It uses a range of 1.0 for moves that stay at or below unity and the gain's own distance for the others. The distance has to be computed per gain, because the trim and its oversampled copy each have their own mCurrent. When an above-unity move finds a gain already at its destination, the distance is 0 and its glide settings stay untouched, which is what the present l != e->mCurrent test achieves.

I considered using the distance as the range for every trim move, which would remove the distinction altogether. TLMEasingFloat gives each glide a floor of a quarter of the full-range time, so a small step below unity would then get a different length. That would be a change in sound disguised as a cleanup. The helpers also stay as free functions in the unnamed namespace, since they need no DSP state and the class declaration need not know about them.

A test should pin mRange and mRatePerSample on the trim, its oversampled copy, a channel gain and the mono fade. Useful cases are the values right after construction, a trim move below unity, one that crosses unity, a zero glide time, and "Off" on both parameters. The pair 10 and 200 matters most, because it fixes the 50 ms behaviour that the old comment denied. Comparing against the formulas exactly, without a tolerance, would also catch an accidental reordering of the arithmetic.

@@ -29,14 +29,44 @@
     return sampleRate;
 }
 
+// The value of "Off" in the two trim glide times: no glide at all.
+constexpr float kTrimGlideOff = 10.0f;
+
+// The longest glide of the channel gains and the mono fade over their full
+// range, in ms; also their glide until the parameters are first read.
+constexpr float kChannelGlideMs = 50.0f;
+
+// Sets the range of a gain's glides and the rate that covers it in ms
+// milliseconds at the gain's own sample rate; 0 ms makes every destination a
+// jump.
+void setGainGlide(TLMEasingFloat<double>& gain, double range, double ms) noexcept
+{
+    gain.mRange = range;
+    gain.mRatePerSample =
+        ms == 0.0 ? std::numeric_limits<double>::infinity() : 1000.0 / ms * range / gain.mSampleRate;
+}
+
+// The time in ms of a trim move between two linear gains of which at least one
+// is above unity, at a glide time of g. Below unity a change costs g ms per
+// unit of linear gain; above it every 12 dB cost as much as the linear step
+// from -12 dB to unity.
+double trimGlideMs(double from, double to, float g) noexcept
+{
+    constexpr double stepTo12DbBelow = 0.7488113641738892;
+    const double below = std::fabs(std::min(to, 1.0) - std::min(from, 1.0));
+    const double aboveDb = std::fabs(static_cast<double>(std::log(static_cast<float>(std::max(to, 1.0))) *
+                                                         kLinearToDbF) -
+                                     std::log(std::max(from, 1.0)) * kLinearToDbD);
+    return g * (below + stepTo12DbBelow * aboveDb / 12.0);
+}
+
 // A smoothed gain of the DSP: registered with the resetter, range 1, covering
-// the full range in 1 / perSecond seconds; its first destination is a jump.
+// the full range in ms milliseconds; its first destination is a jump.
 std::unique_ptr<TLMEasingFloat<double>> makeGain(unsigned frames, const double* rate, TLMResetter& resetter,
-                                                 double perSecond)
+                                                 double ms)
 {
     auto gain = std::make_unique<TLMEasingFloat<double>>(frames, rate, resetter);
-    gain->mRange = 1.0;
-    gain->mRatePerSample = perSecond / *rate;
+    setGainGlide(*gain, 1.0, ms);
     gain->setToJumpToNext();
     return gain;
 }
@@ -121,9 +151,9 @@
     mSilenceDetector.setCallback(
         [this](TLMAudioBuffer<double>& segment, unsigned frames, bool silent) { process_post(segment, frames, silent); });
 
-    mTrimGain = makeGain(mMaxBlockSize, &mSampleRate, mResetter, 6.666666666666667);
+    mTrimGain = makeGain(mMaxBlockSize, &mSampleRate, mResetter, 150.0);
     mOversampledTrimGain =
-        makeGain(std::max(1u, mLongTerm.oversampledCapacity()), &mOversampledRate, mResetter, 6.666666666666667);
+        makeGain(std::max(1u, mLongTerm.oversampledCapacity()), &mOversampledRate, mResetter, 150.0);
 
     // One of each per output channel.
     mWindowedRMS.reserve(numOutputs);
@@ -134,12 +164,12 @@
         mChannelViews.push_back(std::make_unique<TLMAudioBuffer<double>>(mInput, TLMRange<unsigned>{c, c + 1}));
         mRMSCalcs.emplace_back(std::vector<int>{1000, 3000}, 0, sampleRate);
         mWindowedRMS.emplace_back(mMaxBlockSize, 0u, 0, 0, sampleRate);
-        mChannelGains.push_back(makeGain(mMaxBlockSize, &mSampleRate, mResetter, 20.0));
+        mChannelGains.push_back(makeGain(mMaxBlockSize, &mSampleRate, mResetter, kChannelGlideMs));
     }
     if (numOutputs > 1)
     {
         mMonoBuffer = TLMArray<double>(mMaxBlockSize);
-        mMonoFade = makeGain(mMaxBlockSize, &mSampleRate, mResetter, 20.0);
+        mMonoFade = makeGain(mMaxBlockSize, &mSampleRate, mResetter, kChannelGlideMs);
     }
 }
 
@@ -236,21 +266,15 @@
         mMeteringOffset = value(MeteringOffset);
 
     // Channel gains and mono sum glide over the larger of the two trim glide
-    // times, at most 50 ms; "Off" (10) on either makes them switch at once.
+    // times, at most 50 ms; where the larger one is "Off" they switch at once.
     if (slot(TrimUpGlide).mChanged || slot(TrimDownGlide).mChanged)
     {
-        float g = std::max(value(TrimUpGlide), value(TrimDownGlide));
-        if (g == 10.0f)
-            g = 0.0f;
-        g = std::min(g, 50.0f);
-        auto setGlide = [g](TLMEasingFloat<double>& e) {
-            e.mRange = 1.0;
-            e.mRatePerSample = g == 0.0f ? std::numeric_limits<double>::infinity() : 1000.0 / g / e.mSampleRate;
-        };
+        const float g = std::max(value(TrimUpGlide), value(TrimDownGlide));
+        const double ms = g == kTrimGlideOff ? 0.0f : std::min(g, kChannelGlideMs);
         if (mMonoFade)
-            setGlide(*mMonoFade);
+            setGainGlide(*mMonoFade, 1.0, ms);
         for (auto& gain : mChannelGains)
-            setGlide(*gain);
+            setGainGlide(*gain, 1.0, ms);
     }
 
     if (slot(ResetOnApply).mChanged)
@@ -283,37 +307,22 @@
     const float g = l > vc ? value(TrimUpGlide) : value(TrimDownGlide);
     TLMEasingFloat<double>* both[] = {mTrimGain.get(), mOversampledTrimGain.get()};
 
-    if (g == 10.0f)
+    if (g == kTrimGlideOff)
     {
         for (TLMEasingFloat<double>* e : both)
             e->resetTo(l);
         return;
     }
-    if (std::max(l, vc) > 1.0)
-    {
-        // Below unity a change costs g ms per unit of linear gain; above it
-        // every 12 dB cost as much as the linear step from -12 dB to unity.
-        const double above = std::fabs(static_cast<double>(std::log(static_cast<float>(std::max(l, 1.0))) *
-                                                           kLinearToDbF) -
-                                       std::log(std::max(vc, 1.0)) * kLinearToDbD);
-        const double t = g * (std::fabs(std::min(l, 1.0) - std::min(vc, 1.0)) + 0.7488113641738892 * above / 12.0);
-        for (TLMEasingFloat<double>* e : both)
-        {
-            const double distance = std::fabs(l - e->mCurrent);
-            if (l != e->mCurrent)
-            {
-                e->mRange = distance;
-                e->mRatePerSample =
-                    t == 0.0 ? std::numeric_limits<double>::infinity() : (1000.0 / t) * distance / e->mSampleRate;
-            }
-            e->setDestWithMinPerc(l);
-        }
-        return;
-    }
+    // A move that touches gains above unity is timed as a whole, over its own
+    // distance; any other glides at g ms per unit of linear gain.
+    const bool aboveUnity = std::max(l, vc) > 1.0;
+    const double ms = aboveUnity ? trimGlideMs(vc, l, g) : g;
     for (TLMEasingFloat<double>* e : both)
     {
-        e->mRange = 1.0;
-        e->mRatePerSample = 1000.0 / g / e->mSampleRate;
+        const double range = aboveUnity ? std::fabs(l - e->mCurrent) : 1.0;
+        // A gain already at l has no distance to time: its glide stays as set.
+        if (range != 0.0)
+            setGainGlide(*e, range, ms);
         e->setDestWithMinPerc(l);
     }
 }
